The host-close tests have no case of their own for a Contest run in progress. An aborted Contest run must stay unranked, so please cover the host closing the program during one: even a result that would top the list leaves the saved records unchanged, without a name entry.

The slots declared around savesWithoutAsking cover the plain save, the write failure and the new-record box, but none is dedicated to Contest. That mode has a rule of its own: EndReason::Aborted marks an aborted Contest run as not ranked, whereas an aborted Normal or Survival run ends as TimeOver and is ranked. If the host's close ended a Contest run with the wrong reason, a half-finished run would enter the records, and no slot here is named for that case.

I prefer a separate test to more data for savesWithoutAsking. The expectation is the opposite one: a result good enough for first place must change nothing. Folding that into a test that probably builds an expected table from the score would need another column and another branch. The new test starts the run with ComsClick(2) and checks that the mode really is Contest before it goes on.

The result has to be one that would be ranked, otherwise the test proves nothing. In Contest the lower score is better and an equal one counts as worse, so I take the first entry's Score and subtract 1. If that entry held 300, the run would hold 299 and RankOf would give 1. I set Clock to the same value as Score, because a Contest result is probably a time and I do not want the test to depend on which field is ranked. With the correct ending, 299 is ignored and the list still starts with 300; with a TimeOver ending, the journal should contain "unseen modal NewRec" and the table should differ from BuiltIn().

One trap is that LoadRecords fills in the built-in records when there is no file, so comparing SavedTable() with BuiltIn() alone would also pass if nothing had been saved. The test therefore checks first that the application folder holds exactly Sorobina.dat. This also confirms that a run closed before its first question leaves no history file. Only the test suite changes, and the existing checks stay as they are.

@@ -25,6 +25,7 @@
 
     void savesWithoutAsking_data();
     void savesWithoutAsking();
+    void contestCutShortIsNotRanked();
     void writeFailureRetriedOnceThenGivenUp_data();
     void writeFailureRetriedOnceThenGivenUp();
     void whileTheNewRecordBoxIsUp();
@@ -100,6 +101,27 @@
     QCOMPARE(Entries(folders_.app()), QStringList{"Sorobina.dat"});
 }
 
+// A Contest run that the close cuts short is not ranked, even with a result better than the
+// first in the list (in Contest the lower is better): the records are saved as they were.
+void TestHostClose::contestCutShortIsNotRanked() {
+    ScriptedHost host;
+    host.appFolder = folders_.app();
+    GameState state;
+    Entrance entrance(host, state);
+    entrance.Load();
+    entrance.ComsClick(2);
+    QVERIFY(state.battle.Mode == GameMode::Contest);
+    const int best = state.records.at(GameMode::Contest, state.settings.ContestLevel, 1).Score;
+    state.battle.Score = state.battle.Clock = best - 1;
+
+    QVERIFY(Ends([&] { entrance.HostClose(); }));
+
+    QVERIFY(!host.journal.contains("unseen modal NewRec"));
+    QVERIFY(state.records == BuiltIn());
+    QCOMPARE(Entries(folders_.app()), QStringList{"Sorobina.dat"});
+    QVERIFY(SavedTable() == BuiltIn());
+}
+
 void TestHostClose::writeFailureRetriedOnceThenGivenUp_data() {
     QTest::addColumn<int>("failures");
     QTest::addColumn<bool>("saved");
